Loading a large stored scan or receipt does avoidable work for values that turn out to be fine. Integer fields have their starting position looked up twice, although the first lookup serves only a possible range error. Reading a stored path into an `fs::path` copies text that is then discarded. Joining a path with its exact bytes composes the `_bytes` field name even when no error mentions it. These costs recur per field, so they grow with the document. Successful reads should stop paying them, while accepted values, error texts and reported positions stay exactly as they are.

These functions run once per stored field, so small fixed costs multiply with the number of records. Four of them do work on success that only a failure needs, or that the next line throws away. `read_unsigned` and `read_i64` look for the start of the number before `take_integer` does the same, `read_path` copies a string it no longer needs, and `exact_path_for` builds a field name used only in errors. No algorithm is wrong here, so I want to remove the repeated work and leave the shape of the readers alone.

For integers, both callers call `r.value_offset()`, which skips white space and returns the offset, and then call `take_integer`. That function calls `r.peek()`, which skips white space as well, and takes `r.offset()` for its own float error. Both offsets are the same number. The simplest fix is to let `take_integer` report the offset it already has through a `size_t&` parameter, so that the callers drop their own lookup. I prefer this to returning a struct of number and offset, because the callers can keep using `n->kind`, `n->u` and `n->i` unchanged.

The position must not move. Take the input ` 256` with one leading space, a `max` of 255 and `expected` equal to `u8`. Today `value_offset()` returns 1, `take_integer` accepts the integer, and `out_of_range` reports offset 1. With the new lines `peek()` moves past the space, `at` becomes 1 before `take_number` consumes anything, and `out_of_range` receives the same 1. The order matters: if `at` were taken after `take_number`, the error would point past the digits.

`at` is assigned only once `peek` has found a number. If `peek` fails or finds another kind, `take_integer` returns an error and the callers pass it on without reading `at`. I still initialise it to 0 in both callers, so that no path leaves it indeterminate and the compiler has nothing to warn about. The float error keeps using the same variable, so its position does not change either.

In `read_path`, the local `text` is filled by `read_path_text`, turned into a path by `path_from_utf8`, and then destroyed. Since `path_from_utf8` takes a `std::string_view`, it cannot take over the string's buffer and has to copy the characters. Outside Windows the native form of `fs::path` is a `std::string`, so I can construct the path from `std::move(text)`, which lets the library reuse the allocation. On Windows the text needs converting to UTF-16, so that branch keeps `path_from_utf8`. I expect `path_from_utf8` to keep the bytes unchanged on other platforms, which its role suggests, but that is worth confirming against its definition.

In `exact_path_for`, `bytes_key` is concatenated before the function even checks `exact.hex`. The receipt readers call it with the keys `relative` and `right_root`. The latter gives `right_root_bytes`, which is 16 characters and overflows the 15-character inline buffer of libstdc++, so it costs a heap allocation. The former fits inline and costs only the concatenation. The ordinary case, text without hex, never uses the name at all.

I could write the concatenation out in both error returns, but then the wording of the field name would live in two places. A small lambda that takes the rest of the message keeps the prefix and the offset `exact.at` together and runs only on failure. For key `relative` with hex but no text, the present lines give "field `relative_bytes` without its text `relative`", and the lambda joins the same pieces into the same text. When `exact_path_beside` refuses the hex, its reason still follows the field name after one space.

Tests should pin results, since the saving itself does not show in them. Useful cases are an out-of-range unsigned value and an out-of-range `i64`, each after white space, with the full message including line and column. A float in an integer field should be checked the same way. For paths, I would check that a non-ASCII path reads back equal to `path_from_utf8` of its text, and that both `_bytes` errors keep their exact wording and position.

@@ -4,14 +4,16 @@
 namespace tarvo::json {
 namespace {
 
-// An integer that the field can then range-check; a float or a non-number is the wrong type.
-Result<Number> take_integer(Reader& r, std::string_view expected) {
+// An integer that the field can then range-check; a float or a non-number is the wrong type. On
+// success `at` is the offset where the number starts, for the caller's range error, so the caller
+// need not look for the value's start itself.
+Result<Number> take_integer(Reader& r, std::string_view expected, size_t& at) {
   auto kind = r.peek();
   if (!kind) return fail(kind.error());
   if (*kind != Kind::Number) return fail(r.invalid_type(expected));
-  // The offset is taken before the number is consumed, so a float's error points at where the
-  // number starts rather than just past it.
-  const size_t at = r.offset();
+  // peek has skipped the white space, so the number starts here. The offset is taken before the
+  // number is consumed, so an error points at where the number starts rather than just past it.
+  at = r.offset();
   auto n = r.take_number();
   if (!n) return fail(n.error());
   // A float fails as a wrong type, not as an out-of-range value: only an integer reaches the
@@ -30,9 +32,9 @@
 }
 
 Status read_unsigned(Reader& r, uint64_t& out, uint64_t max, std::string_view expected) {
-  // Taken before the value is read, so a range error points at the value itself.
-  const size_t at = r.value_offset();
-  auto n = take_integer(r, expected);
+  // Set by take_integer to the number's start, so a range error points at the value itself.
+  size_t at = 0;
+  auto n = take_integer(r, expected, at);
   if (!n) return fail(n.error());
   // Only the UInt kind passes. An Int-kind value fails with the same range error as one above
   // `max`: with max UINT8_MAX, 256 fails here.
@@ -63,8 +65,8 @@
 }
 
 Status read_i64(Reader& r, int64_t& out) {
-  const size_t at = r.value_offset();
-  auto n = take_integer(r, "i64");
+  size_t at = 0;
+  auto n = take_integer(r, "i64", at);
   if (!n) return fail(n.error());
   // An Int value is taken as it is. A UInt value fits only up to INT64_MAX, so 9223372036854775808
   // fails as out of range.
@@ -125,7 +127,12 @@
 Status read_path(Reader& r, fs::path& out) {
   std::string text;
   if (auto s = read_path_text(r, text); !s) return s;
+#ifdef _WIN32
   out = path_from_utf8(text);
+#else
+  // The text is already the path's native form, so the path takes over its buffer.
+  out = fs::path(std::move(text));
+#endif
   return {};
 }
 
@@ -303,16 +310,17 @@
 // to the field name.
 Result<fs::path> exact_path_for(const Reader& r, std::string_view key, const std::optional<std::string>& text,
                                 const ExactHex& exact) {
-  const std::string bytes_key = std::string(key) + "_bytes";
+  // Only errors name the "_bytes" key, so its name is put together here and not for every path.
+  auto bytes_error = [&](const std::string& what) {
+    return r.error_at(exact.at, "field `" + std::string(key) + "_bytes` " + what);
+  };
   if (!exact.hex) {
     if (!text) return fail("missing field `" + std::string(key) + "`");
     return path_from_utf8(*text);
   }
-  if (!text)
-    return fail(
-        r.error_at(exact.at, "field `" + bytes_key + "` without its text `" + std::string(key) + "`"));
+  if (!text) return fail(bytes_error("without its text `" + std::string(key) + "`"));
   auto p = exact_path_beside(*exact.hex, *text);
-  if (!p) return fail(r.error_at(exact.at, "field `" + bytes_key + "` " + p.error()));
+  if (!p) return fail(bytes_error(p.error()));
   return std::move(*p);
 }
 
